The header of receipt_lines promises that the pixie of a receipt's lines add up to what the cast spent, but the receipt tests never add them up. The receipt that covers the effects also leaves the model call and the output at a charge of 0, so compute could ignore either charge without a test failing. Please check the total directly, and cover charged model calls, charged output, repeated fetches, invocations and developer prices, and charges that use up the whole total. Users read these lines as a bill, so a double-counted charge matters.

The contract I want to pin down is the one receipt_lines.h states: the lines of a receipt carry pixie that add up to what the cast spent. The compute line makes that true, because it takes whatever the itemized charges leave. The present tests compare serialized lines and look at the compute line of an overspent receipt, but they do not add the lines up. The total is only implied by the numbers someone worked out by hand.

The real weakness is in the charges those numbers use. The model call in the larger receipt is pushed as r.llm.push_back({}), and a default LlmCall has a pixie of 0. The output line is expected as "3 chunks" with pixie 0 as well. A term of 0 proves nothing about a sum. The itemized charges come to 186 in that test whether or not receipt_lines subtracts model calls and output.

The consequence would be visible to users. If the subtraction skipped a charged model call, the call would appear on its own line and again inside compute. The list would then claim more than the cast spent, while pixie_spent, which the caller adds to the run's total, stayed right. That is the kind of mistake a test of this conversion should catch.

I could give the existing model call and output non-zero charges. That would disturb the worked numbers of that test, including the 186 in its overspending check, and it would replace expectations that are useful as they stand. I prefer to leave that receipt alone, put a short comment at the default call, and build a second, smaller receipt where these charges are the only ones. A failure there points straight at the term that is missing.

That receipt spends 1000. It has a finished model call of 4 chunks at 200, a stopped one of 2 chunks at 100, and output of 5 chunks at 25. The charges make 325, so compute must be 675. If model calls were left out of the subtraction, compute would be 975 and the lines would total 1300. If only the output were left out, compute would be 700 and the lines would total 1025. With the charges of 0 used today, neither mistake changes any number.

The finished call also gives me early_stopped as false, where the existing model line only shows it as true. LlmCall starts with true until the end of the reply is reached, so the stopped call can rely on the default while the finished one has to set the field. I compare both model lines and the output line as full serialized text, in the style the file already uses. I leave intent and served_by unset, because I have no basis here for saying how a model line presents them.

Repetition is the second thing to cover. The larger receipt has two delegations, but one invocation and one developer price, so a sum that took only the first record of those kinds would still pass. A receipt with two fetches, two invocations and two developer prices charges 10 + 20 + 30 + 40 + 50 + 60 = 210 out of 300, which leaves 90 for compute. Counting only the first of each kind would subtract 90 instead, put compute at 210 and make the lines total 420.

For the total itself a small helper, pixie_sum, is enough. It reads the "pixie" key with at(), so a line without a charge fails the test instead of silently counting as nothing, and it adds in std::uint64_t, the type of the receipt's own amounts. That needs <cstdint>. I also apply it to the quiet cast, where the single compute line must carry the full 40, and to the larger receipt, where it covers the lines together rather than one at a time. It complements the exact comparisons, since a wrong charge on one line can be hidden by compute absorbing the difference.

There are two boundaries. When the charges equal the total exactly, compute should be 0, its line should still be there, and the sum should still match. I check that by lowering pixie_spent to 325 on the model call receipt. When the charges exceed the total, the sum cannot match, because compute stops at 0. With a total of 10 and charges of 186, the lines add up to 186, and I state that next to the existing check so that nobody later reads the total rule as unconditional. The opening comment of the file needs the same qualification.

None of this touches receipt_lines itself. The expectations rest on its header, on the line formats already compared here and on the field defaults in the receipt. The one inference is that the output line takes its charge from pixie_emitted. That is probably safe, since it is the receipt's only amount for output and the header promises a line for each effect or charge.

@@ -2,10 +2,13 @@
  * Checks how a finished run is put into JSON for display: a receipt becomes a list of priced
  * lines, and a sandbox error becomes a failure payload. The receipt tests fill a Receipt by hand
  * and compare the serialized lines, whose charges are subtracted from the total to leave the
- * compute line. The error test sends each error through run_error_text and then fail_payload, so
+ * compute line. All lines together must therefore add up to the total, unless the charges exceed
+ * it. The error test sends each error through run_error_text and then fail_payload, so
  * the text passed between the two is checked by its outcome. No host or sandbox is run.
  */
 #include "pipeline/receipt_lines.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 // Wraps the lines in one array so a whole list compares as a single string. nlohmann::json sorts
 // object keys, hence the alphabetical order in the expected texts.
 std::string dump(const std::vector<nlohmann::json>& lines) { return nlohmann::json(lines).dump(); }
+
+// What the lines charge together, the compute line included.
+std::uint64_t pixie_sum(const std::vector<nlohmann::json>& lines) {
+  std::uint64_t sum = 0;
+  for (const auto& line : lines) sum += line.at("pixie").get<std::uint64_t>();
+  return sum;
+}
 }  // namespace
 
 // The compute line appears even with no fuel used, and takes the full 40 because no other charge
@@ -26,6 +36,7 @@
   r.pixie_spent = 40;
   auto out = runtime::receipt_lines(r);
   EXPECT_EQ(out.pixie_spent, 40u);
+  EXPECT_EQ(pixie_sum(out.lines), out.pixie_spent);
   EXPECT_EQ(dump(out.lines), R"([{"detail":"0 fuel","kind":"compute","pixie":40}])");
 }
 
@@ -41,6 +52,7 @@
   r.delegations.push_back({"claude", 3, 4, 50, false, skerrow::Intent{skerrow::Tier::Best, skerrow::Effort::High},
                            "claude-label", 9});
   r.delegations.push_back({"codex", 1, 2, 5, false, std::nullopt, std::nullopt, 1});
+  // A default call is charged 0; calls with a charge have a test of their own below.
   r.llm.push_back({});
   // 30 is the ceiling and 20 the charge; only the charge counts towards the sum.
   r.invocations.push_back({"summarize", 30, 20, "", 8});
@@ -66,10 +78,62 @@
   EXPECT_EQ(lines[7].dump(), R"({"detail":"paid.example","kind":"developer_priced","max":9,"pixie":6})");
   EXPECT_EQ(lines[8].dump(), R"({"detail":"3 chunks","kind":"output","pixie":0})");
   EXPECT_EQ(lines[9].dump(), R"({"bytes":11,"detail":"2 lines","kind":"log","pixie":4})");
+  EXPECT_EQ(pixie_sum(lines), r.pixie_spent);
 
   r.pixie_spent = 10;  // itemized charges above the total: compute is 0, never negative
   // Unclamped, this would be 10 - 186 = -176.
-  EXPECT_EQ(runtime::receipt_lines(r).lines[0]["pixie"], 0);
+  auto over = runtime::receipt_lines(r).lines;
+  EXPECT_EQ(over[0]["pixie"], 0);
+  // The itemized charges stay as recorded, so here the lines add up to more than the total.
+  EXPECT_EQ(pixie_sum(over), 186u);
+}
+
+// Model calls and output cost nothing in the receipt above, so leaving them out of the sum would
+// go unnoticed there. Here they cost 200 + 100 + 25 = 325, and 1000 - 325 = 675.
+TEST(ReceiptLines, ChargedModelCallsAndOutputReduceCompute) {
+  Receipt r;
+  r.pixie_spent = 1000;
+  skerrow::LlmCall finished;
+  finished.chunks = 4;
+  finished.early_stopped = false;
+  finished.pixie = 200;
+  r.llm.push_back(finished);
+  skerrow::LlmCall stopped;  // early_stopped keeps its default, true
+  stopped.chunks = 2;
+  stopped.pixie = 100;
+  r.llm.push_back(stopped);
+  r.emits = 5;
+  r.pixie_emitted = 25;
+  auto lines = runtime::receipt_lines(r).lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["pixie"], 675);
+  EXPECT_EQ(lines[1].dump(), R"({"detail":"4 chunks","early_stopped":false,"kind":"llm","pixie":200})");
+  EXPECT_EQ(lines[2].dump(), R"({"detail":"2 chunks","early_stopped":true,"kind":"llm","pixie":100})");
+  EXPECT_EQ(lines[3].dump(), R"({"detail":"5 chunks","kind":"output","pixie":25})");
+  EXPECT_EQ(pixie_sum(lines), r.pixie_spent);
+
+  r.pixie_spent = 325;  // the charges take the whole total: the compute line stays, at 0
+  lines = runtime::receipt_lines(r).lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["pixie"], 0);
+  EXPECT_EQ(pixie_sum(lines), r.pixie_spent);
+}
+
+// A single record of a kind would hide a sum that counts just the first one. The charges are
+// 10 + 20 + 30 + 40 + 50 + 60 = 210, and 300 - 210 = 90.
+TEST(ReceiptLines, RepeatedChargesAreEachCounted) {
+  Receipt r;
+  r.pixie_spent = 300;
+  r.egress.push_back({"a.example", 0, 0, 10, false, false, 0});
+  r.egress.push_back({"b.example", 0, 0, 20, false, false, 0});
+  r.invocations.push_back({"first", 100, 30, "", 0});
+  r.invocations.push_back({"second", 100, 40, "", 0});
+  r.developer_priced.push_back({"c.example", 100, 50});
+  r.developer_priced.push_back({"d.example", 100, 60});
+  auto lines = runtime::receipt_lines(r).lines;
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0]["pixie"], 90);
+  EXPECT_EQ(pixie_sum(lines), r.pixie_spent);
 }
 
 // The prefix counts only with its colon, so a bare "offline" is a general error. An offline
